When decode_image is given bytes that are neither PNG nor JPEG, it fails with one fixed sentence, "not a PNG or JPEG image". That is little help when the file is a WebP renamed to .png, or a PNG whose first bytes were mangled by a line ending conversion, because the name still looks right. Please have the message also say what the file looks like, for recognisable formats such as WebP, GIF, AVIF, TIFF, DDS or KTX2, and say so when a PNG signature is damaged. Such files must still be refused, and the existing sentence should stay at the front.

The signature check in decode_image computes png, then tests for JPEG, and when neither matches it sets error to the literal "not a PNG or JPEG image" and returns false. The refusal is right, but the bytes that caused it are at hand and the message says nothing about them. The person reading it usually has a file called something.png and no reason to doubt it.

Two situations make the sentence misleading. The first is a file in another format under a familiar extension, which happens when a picture is saved from a browser as WebP or exported as a GPU container such as DDS or KTX2. The second is a real PNG that no longer starts with the eight bytes of kPngSignature. That signature holds both "\r\n" and a lone "\n", so a tool that converts line endings breaks it, and the file is then reported as not being a PNG at all.

I want to keep the decision exactly where it is and change only how the failure is described. The branch still runs under the same condition and still returns false. Accepting the other formats instead would be a different feature: the comment above the check says that stb_image's other decoders are deliberately never reached, and I have no wish to change that for the sake of a clearer message.

For the foreign formats I use a small table, kForeignFormats, where each entry has an offset, a signature and a name. The offset is needed because not every format identifies itself at byte 0. WebP is a RIFF container with its own mark at byte 8, and AVIF and HEIC put "ftyp" and a brand at byte 4. One flat table with an offset covers these together with GIF, TIFF, KTX, KTX2, DDS, PSD and OpenEXR. Calling starts_with once per format would not handle the offsets.

The entries are string_view rather than the std::array form of the existing signatures, because their lengths differ and a single array cannot hold arrays of different sizes. That brings two details. The TIFF marks contain a zero byte, so they need an explicit length of 4, or the view would stop at the zero. The KTX marks contain 0xAB and 0xBB, which are negative where char is signed, so the comparison casts the expected char to std::uint8_t before comparing.

BMP is left out on purpose. Its mark is just the two letters "BM", and any text that happens to begin with them would be called a BMP with false confidence. A BMP therefore keeps the present sentence unchanged. HEIC and AVIF files can also carry other major brands than "heic" and "avif", and those files get the plain sentence too, which is still true of them.

Take a WebP file: bytes 0 to 3 are "RIFF", four size bytes follow, and bytes 8 to 14 are "WEBPVP8". Today error becomes "not a PNG or JPEG image". With the table, the entry at offset 8 matches and error becomes "not a PNG or JPEG image: the file looks like WebP". Now take a PNG after a conversion from CRLF to LF, which starts with 0x89, 'P', 'N', 'G', '\n', 0x1A, '\n'. It gets the same fixed sentence today. Its first four bytes still equal kPngSignatureHead, so the new message says that the PNG signature is damaged or cut short, perhaps by a line ending conversion.

The damaged PNG case needs no check that the full signature is absent, because describe_unsupported is called only after both signature tests have failed. The wording includes "cut short" because a file of four to seven bytes that breaks off inside the signature takes the same path. Short input is otherwise harmless: starts_with already compares sizes first, and foreign_format skips an entry when the bytes end before offset plus signature length. An empty span matches nothing and gives the plain sentence.

Callers should need no change. The asset server and the glTF parser both test the returned bool and pass in a string for the message. Keeping the old sentence as the start of each new message means that a search for that text still finds it. An exact comparison against one of the newly recognised formats would notice the longer text, so that is worth checking in the existing tests, though I expect they mostly look at the return value.

A test should pin down one format at offset 0, WebP at offset 8, a TIFF for the embedded zero byte, and a KTX2 for the bytes above 0x7F. Each should be refused, name its format and leave the image as it was. A PNG with its "\r" removed should mention the signature, and a BMP as well as an empty span should still produce exactly "not a PNG or JPEG image". A truncated WebP header of ten bytes is a good bounds case, since it ends inside the mark and must fall back to the plain sentence.

@@ -2,13 +2,15 @@
  * Turns the bytes of a PNG or JPEG into four-channel pixels, leaving the decoding itself to
  * stb_image. The checks run from cheap to costly: total size, signature, PNG chunk lengths, the
  * dimensions in the header, then the full decode. A failed check returns false with a message and
- * leaves `out` as it was, because `out` is assigned only once the pixels exist.
+ * leaves `out` as it was, because `out` is assigned only once the pixels exist. When the signature
+ * is the check that fails, the message also says what the bytes look like, if that is recognisable.
  */
 #include "engine/assets/image_loader.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -19,10 +21,58 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+// The part of the PNG signature that survives a line ending conversion.
+constexpr std::array<std::uint8_t, 4> kPngSignatureHead{0x89, 'P', 'N', 'G'};
+
+// A format that is refused, but named in the message.
+struct ForeignFormat {
+    std::size_t offset;  // where in the file the signature stands
+    std::string_view signature;
+    std::string_view name;
+};
+
+// BMP is left out: its signature is only "BM", which plain text can begin with as well. The TIFF
+// signatures hold a zero byte, hence the explicit lengths.
+constexpr std::array<ForeignFormat, 11> kForeignFormats{{
+    {8, "WEBPVP8", "WebP"},
+    {0, "GIF8", "GIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIC"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {0, "\xABKTX 11\xBB", "KTX"},
+    {0, "\xABKTX 20\xBB", "KTX2"},
+    {0, "DDS ", "DDS"},
+    {0, "8BPS", "PSD"},
+    {0, "v/1\x01", "OpenEXR"},
+}};
 
 template <std::size_t N>
 bool starts_with(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
     return bytes.size() >= N && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The name of the foreign format the bytes are in; empty when none matches.
+std::string_view foreign_format(std::span<const std::uint8_t> bytes) {
+    // char may be signed, so bytes above 0x7F compare equal only after the cast.
+    const auto same = [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); };
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() < format.offset + format.signature.size()) continue;
+        const auto found = bytes.subspan(format.offset, format.signature.size());
+        if (std::equal(found.begin(), found.end(), format.signature.begin(), same)) return format.name;
+    }
+    return {};
+}
+
+// The message for bytes that carry neither the full PNG signature nor the JPEG one.
+std::string describe_unsupported(std::span<const std::uint8_t> bytes) {
+    if (starts_with(bytes, kPngSignatureHead)) {
+        return "not a PNG or JPEG image: the PNG signature is damaged or cut short, perhaps by a line "
+               "ending conversion";
+    }
+    const std::string_view name = foreign_format(bytes);
+    if (name.empty()) return "not a PNG or JPEG image";
+    return fmt::format("not a PNG or JPEG image: the file looks like {}", name);
 }
 
 // Every chunk up to IEND lies inside the file. stb_image reserves the length a chunk announces before
@@ -59,7 +109,7 @@
     // The formats asset files and glTF files use; stb_image's other decoders are never reached.
     const bool png = starts_with(bytes, kPngSignature);
     if (!png && !starts_with(bytes, kJpegSignature)) {
-        error = "not a PNG or JPEG image";
+        error = describe_unsupported(bytes);
         return false;
     }
     if (png && !png_chunks_fit(bytes)) {
